The keyboard filter, CUIT and date control tests know a single way for a field to lose the focus: tabbing to the next field. Switching windows or opening a pop-up also takes the focus, but the user has not left the field. The tests would miss a half-typed value being normalized, reported as wrong or cleared at that moment. Cover those interruptions for the filtered fields and both controls, including typing that resumes afterwards in a filtered field or a date. Also check that leaving by back-tab, mouse or shortcut counts the same as Tab.

The fixture has one way to take the focus from a control. `salgo` calls `otro->setFocus(Qt::TabFocusReason)` and then processes events, so every focus loss in these tests carries the Tab reason. The table loops follow the same pattern: they type, check the text or `esValida`, call `salgo`, and then check the text. That pins down what happens on a leave, but not what counts as one.

The distinction matters because Qt sends a `FocusOut` event in both situations. When the user switches to another window, or a pop-up opens over the field, the widget gets the event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `FiltrosTeclado.h` declares `DejaElCampo` for this purpose: it says whether a focus loss means the user left the field, rather than a window switch or pop-up. The filters and both controls probably consult it before they normalize or check anything.

If one of them stopped doing so, the present tests would still pass, because a Tab exit would behave as before. The user would notice, though. Someone who types half a CUIT and switches windows to copy the rest would get an error box and find the field empty on returning. In a percentage field, a half-typed number would be padded to two decimals too early.

I considered opening a real second window and activating it. That exercises more of Qt, but each case would then wait for two activations, and the outcome would depend on the window manager or platform plugin running the tests. What the program sees is the focus event and its reason, so I send those directly with `QCoreApplication::sendEvent`. The event still passes through the event filters installed on the line edit, and probably the filters and controls listen there.

`interrumpo` therefore sends a `FocusOut` followed by a `FocusIn`, both with the same reason, and processes events after each one. Because `otro` never receives the focus during this, the field under test still holds it as far as the application is concerned. The later `salgo` is then a genuine focus change that delivers the usual `FocusOut`. I send the `FocusIn` as well so that the field sees a complete round trip, as it would when the user comes back.

In the filter table I put the interruptions between the check of the typed text and the call to `salgo`. After each interruption the field must still hold `c.tecleado`, and the existing check of `c.alSalir` follows unchanged. The two expectations now bracket the rule: the text stays raw while the user is away, and it becomes normalized once the user really leaves. Cases whose two texts are equal gain little from this, but keeping the loop uniform is simpler than selecting cases.

The CUIT loop has the same shape. Take `20123456787`, whose check digit is wrong. At present the test checks `esValida`, leaves, and expects the field to be empty with one message recorded. With the interruptions in between, the number must still be there after the window switch and after the pop-up, and the recorder must hold no box. The leave then produces its message, and the existing size check still expects exactly one box, so a message raised too early cannot pass for the right one.

For the date control there is one more effect to watch, the `salida` signal, which screens use to react to the field being left. I compare the text with what the control showed just before the interruption, because the control inserts its own slashes and the typed keys differ from the shown text. I also require that no box appears and that `salidas` is still empty. The count of one after `salgo` then belongs to the real exit alone.

Keeping the text is only half of what the user expects; the rest of the value must also go in. So there are tests that type a part, interrupt, and type the remainder. With a comma percentage filter, `12` is interrupted and `,5` follows, giving `12,5` and then `12,50` on leaving. If the interruption normalized the field, the text would already be `12,00` before the rest arrived. Likewise an amount of `0` followed by `7` must show `07` and become `7` only on leaving.

There is a trap in resuming. Regaining the focus may select the whole text, since `EnvuelvoCampo` is documented to select a control's text on entry, and the next key would then replace everything. I don't want these tests to settle whether that also happens after a window switch, because that is a separate question. `interrumpoYSigo` remembers the caret position before the interruption and restores it with `setCursorPosition`, which also drops any selection. Only then does it type the remaining keys.

I reuse the caret position instead of calling `end` because of the date control. If the control uses an input mask, the end of the line edit could lie beyond the first free place, and typing there would do nothing. Returning to the position where the typing stopped works with or without a mask. For `0503` followed by `2004`, the field must read `05/03/2004`, raise no message, and emit `salida` once when it is left.

The opposite mistake is possible as well: a rule that treats only Tab as leaving would skip the checks for a user who clicks elsewhere. So `salgo` takes a reason, with Tab as its default, which leaves every existing call as it is. One test per kind of field goes through Tab, back-tab, mouse and shortcut. A percentage of `12` must become `12,00`, a wrong CUIT must be reported and cleared, and `31121949` must be refused against a minimum of `1/1/1950`, each time.

`DejaElCampo` also gets a small test of its own, built on plain `QFocusEvent` objects without a window. If the rule itself breaks, this test names the reason at fault. If the rule holds but a control ignores it, only the control's test fails, which points to the right place. I leave out `Qt::OtherFocusReason` and `Qt::MenuBarFocusReason`, because the declaration's comment does not name them and I would be guessing at the intent.

The reasons live in two lists, each entry with a name for `SCOPED_TRACE`, so a failure says "window switch" instead of a bare enum number. The only new include is `QFocusEvent`, and the opening comment now explains the interruptions, since it describes how these tests move the focus. Nothing outside the tests has to change. What still has to be confirmed by a run is that the filters and both controls do follow `DejaElCampo`, as their declarations suggest.

@@ -4,9 +4,12 @@
  * shown and active before focus moves, because leaving a field is what runs each normalization and
  * check. Message boxes raised on leaving are captured by MessageRecorder instead of appearing, so
  * tests can read their icon and text. Table cases name the filter installer, the keys typed and
- * the expected text at both moments.
+ * the expected text at both moments. A window switch or a pop-up takes the focus away too, but the
+ * user has not left the field; the tests send those focus events themselves and expect no
+ * normalization, message or signal from them.
  */
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +31,24 @@
 // also yields it, as the lone separator case shows.
 const Separadores kComa{u',', u'.'};
 const Separadores kPunto{u'.', u','};
+
+// Why a field loses the focus, with a name for the traces.
+struct Motivo {
+    const char* nombre;
+    Qt::FocusReason motivo;
+};
+// The user goes to another field of the same window.
+const std::vector<Motivo> kSalidas = {
+    {"tab", Qt::TabFocusReason},
+    {"back-tab", Qt::BacktabFocusReason},
+    {"mouse", Qt::MouseFocusReason},
+    {"shortcut", Qt::ShortcutFocusReason},
+};
+// The field loses the focus, but the user is still in it.
+const std::vector<Motivo> kInterrupciones = {
+    {"window switch", Qt::ActiveWindowFocusReason},
+    {"pop-up", Qt::PopupFocusReason},
+};
 
 // A shown, active window holding the control under test and another field to leave it for.
 struct Ventana : ::testing::Test {
@@ -58,8 +79,26 @@
         // Lets the focus-in handlers, such as selecting the text, run before any key is sent.
         QCoreApplication::processEvents();
     }
-    void salgo() {
-        otro->setFocus(Qt::TabFocusReason);
+    // Takes the focus from the field and gives it back, as a window switch or a pop-up does. The
+    // events are sent directly, so no second window has to become active.
+    void interrumpo(QLineEdit* campo, Qt::FocusReason motivo) {
+        QFocusEvent pierde(QEvent::FocusOut, motivo);
+        QCoreApplication::sendEvent(campo, &pierde);
+        QCoreApplication::processEvents();
+        QFocusEvent recupera(QEvent::FocusIn, motivo);
+        QCoreApplication::sendEvent(campo, &recupera);
+        QCoreApplication::processEvents();
+    }
+    // Interrupts the typing and goes on with the rest where the caret was. The caret is put back
+    // because regaining the focus may select the text, and the rest would then replace it.
+    void interrumpoYSigo(QLineEdit* campo, Qt::FocusReason motivo, const QString& resto) {
+        const int cursor = campo->cursorPosition();
+        interrumpo(campo, motivo);
+        campo->setCursorPosition(cursor);
+        QTest::keyClicks(campo, resto);
+    }
+    void salgo(Qt::FocusReason motivo = Qt::TabFocusReason) {
+        otro->setFocus(motivo);
         // Processing events here runs the focus-out normalization and any message box before the
         // test reads the text.
         QCoreApplication::processEvents();
@@ -124,8 +163,77 @@
         entro(campo);
         QTest::keyClicks(campo, c.teclas);
         EXPECT_EQ(campo->text(), c.tecleado);
+        for (const auto& m : kInterrupciones) {
+            SCOPED_TRACE(m.nombre);
+            interrumpo(campo, m.motivo);
+            EXPECT_EQ(campo->text(), c.tecleado);
+        }
         salgo();
         EXPECT_EQ(campo->text(), c.alSalir);
+    }
+}
+
+// The rule by itself, without a window or a field.
+TEST(DejaElCampoTest, TellsLeavingFromAnInterruption) {
+    for (const auto& m : kSalidas) {
+        SCOPED_TRACE(m.nombre);
+        const QFocusEvent pierde(QEvent::FocusOut, m.motivo);
+        EXPECT_TRUE(DejaElCampo(&pierde));
+    }
+    for (const auto& m : kInterrupciones) {
+        SCOPED_TRACE(m.nombre);
+        const QFocusEvent pierde(QEvent::FocusOut, m.motivo);
+        EXPECT_FALSE(DejaElCampo(&pierde));
+    }
+}
+
+TEST_F(FiltrosTecladoTest, EachWayOfLeavingNormalizesTheField) {
+    auto* pct = agrego(new QLineEdit);
+    AplicoFiltroPorcentaje(pct, kComa, PorcentajeVacio::Cero);
+    ASSERT_TRUE(muestro());
+    for (const auto& m : kSalidas) {
+        SCOPED_TRACE(m.nombre);
+        pct->clear();
+        entro(pct);
+        QTest::keyClicks(pct, QStringLiteral("12"));
+        salgo(m.motivo);
+        EXPECT_EQ(pct->text(), QStringLiteral("12,00"));
+    }
+}
+
+TEST_F(FiltrosTecladoTest, TypingGoesOnAfterAnInterruption) {
+    struct Caso {
+        Instalador instalo;
+        QString antes;
+        QString resto;
+        QString tecleado;
+        QString alSalir;
+    };
+    // Normalizing at the interruption would spoil each of these: 12 would already read 12,00, and
+    // the lone minus would have become 0.
+    const std::vector<Caso> casos = {
+        {porcentaje(kComa), "12", ",5", "12,5", "12,50"},
+        {importe(AlSalir::NormalizoEntero), "0", "7", "07", "7"},
+        {conSigno, "-", "5", "-5", "-5"},
+    };
+    std::vector<QLineEdit*> campos;
+    for (const auto& c : casos) {
+        campos.push_back(agrego(new QLineEdit));
+        c.instalo(campos.back());
+    }
+    ASSERT_TRUE(muestro());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].tecleado.toStdString());
+        for (const auto& m : kInterrupciones) {
+            SCOPED_TRACE(m.nombre);
+            campos[i]->clear();
+            entro(campos[i]);
+            QTest::keyClicks(campos[i], casos[i].antes);
+            interrumpoYSigo(campos[i], m.motivo, casos[i].resto);
+            EXPECT_EQ(campos[i]->text(), casos[i].tecleado);
+            salgo();
+            EXPECT_EQ(campos[i]->text(), casos[i].alSalir);
+        }
     }
 }
 
@@ -229,6 +337,12 @@
         QTest::keyClicks(cuit->campo(), c.tecleado);
         // esValida already judges the typed text before focus leaves.
         EXPECT_EQ(cuit->esValida(), !c.mensaje);
+        for (const auto& m : kInterrupciones) {
+            SCOPED_TRACE(m.nombre);
+            interrumpo(cuit->campo(), m.motivo);
+            EXPECT_EQ(cuit->text(), c.tecleado);
+            EXPECT_TRUE(mensajes.boxes.isEmpty());
+        }
         salgo();
         EXPECT_EQ(cuit->text(), c.queda);
         ASSERT_EQ(mensajes.boxes.size(), c.mensaje ? 1 : 0);
@@ -236,6 +350,23 @@
             EXPECT_EQ(mensajes.boxes[0].icono, shell::Icono::Error);
             EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("CUIT invalida"));
         }
+    }
+}
+
+TEST_F(ControlCuitTest, EachWayOfLeavingChecksTheNumber) {
+    auto* cuit = agrego(new Control_CUIT);
+    cuit->setMensajeerr(QStringLiteral("CUIT invalida"));
+    ASSERT_TRUE(muestro());
+    for (const auto& m : kSalidas) {
+        SCOPED_TRACE(m.nombre);
+        mensajes.boxes.clear();
+        cuit->setText(QString());
+        entro(cuit);
+        QTest::keyClicks(cuit->campo(), QStringLiteral("20123456787"));
+        salgo(m.motivo);
+        EXPECT_EQ(cuit->text(), QString());
+        EXPECT_EQ(mensajes.boxes.size(), 1);
+        EXPECT_EQ(mensajes.lastText(), QStringLiteral("CUIT invalida"));
     }
 }
 
@@ -318,6 +449,14 @@
         // The control inserts the slashes itself as digits arrive, so typing 0503 shows 05/03/.
         QTest::keyClicks(fecha->campo(), c.tecleado);
         EXPECT_EQ(fecha->esValida(), c.mensaje.isEmpty());
+        const QString escrito = fecha->text();
+        for (const auto& m : kInterrupciones) {
+            SCOPED_TRACE(m.nombre);
+            interrumpo(fecha->campo(), m.motivo);
+            EXPECT_EQ(fecha->text(), escrito);
+            EXPECT_TRUE(mensajes.boxes.isEmpty());
+            EXPECT_EQ(salidas.count(), 0);
+        }
         salgo();
         EXPECT_EQ(fecha->text(), c.queda);
         EXPECT_EQ(mensajes.lastText(), c.mensaje);
@@ -325,4 +464,44 @@
     }
 }
 
+TEST_F(FechaCtlTest, EachWayOfLeavingChecksTheDate) {
+    auto* fecha = agrego(new FechaCtl);
+    fecha->setFechamin(QStringLiteral("1/1/1950"));
+    fecha->setMensajeerrmin(QStringLiteral("Fecha anterior al mínimo"));
+    QSignalSpy salidas(fecha, &FechaCtl::salida);
+    ASSERT_TRUE(muestro());
+    for (const auto& m : kSalidas) {
+        SCOPED_TRACE(m.nombre);
+        mensajes.boxes.clear();
+        salidas.clear();
+        fecha->setText(QString());
+        entro(fecha);
+        QTest::keyClicks(fecha->campo(), QStringLiteral("31121949"));
+        salgo(m.motivo);
+        EXPECT_EQ(fecha->text(), QString());
+        EXPECT_EQ(mensajes.lastText(), QStringLiteral("Fecha anterior al mínimo"));
+        EXPECT_EQ(salidas.count(), 1);
+    }
+}
+
+// Half a date would be reported as invalid on leaving; interrupted, it can still be completed.
+TEST_F(FechaCtlTest, TypingGoesOnAfterAnInterruption) {
+    auto* fecha = agrego(new FechaCtl);
+    QSignalSpy salidas(fecha, &FechaCtl::salida);
+    ASSERT_TRUE(muestro());
+    for (const auto& m : kInterrupciones) {
+        SCOPED_TRACE(m.nombre);
+        salidas.clear();
+        fecha->setText(QString());
+        entro(fecha);
+        QTest::keyClicks(fecha->campo(), QStringLiteral("0503"));
+        interrumpoYSigo(fecha->campo(), m.motivo, QStringLiteral("2004"));
+        EXPECT_EQ(fecha->text(), QStringLiteral("05/03/2004"));
+        salgo();
+        EXPECT_EQ(fecha->text(), QStringLiteral("05/03/2004"));
+        EXPECT_TRUE(mensajes.boxes.isEmpty());
+        EXPECT_EQ(salidas.count(), 1);
+    }
+}
+
 }  // namespace
